When rounding defeats a simplex step, a distance query returns the separation it had before the newest support point arrived, even if a point already known to lie in A - B is nearer to the origin. The result is too large for long, thin or nearly touching shapes, and the nearest points are stale too. In those cases distance should return the nearest separation that the points in hand can prove, with closestPoints matching it. An overlap query whose step fails should answer yes if those points reach the origin within gjkIntersectTolerance. Such queries must still end at once and count one irregularity.

distance has two ends that are caused by rounding in the simplex step. In the first, johnsonStep returns false, and the query counts an irregularity and returns dist as it stood before the step. In the second, the step succeeds but dist comes out greater than previousDist, so the previous simplex, separation and length are put back and returned. Both ends throw away the support point that has just been entered.

That point is worth keeping. It is a real point of A - B, and by this stage its cofactors have been computed. Johnson's criterion, as the class notes give it, accepts a subset when every member has a positive cofactor and adding any other point would give that point a cofactor of 0 or less. With rounded cofactors, one wrong sign can make every subset fail, although several of them describe points nearer to the origin than the old separation.

A concrete case shows it. Let slots 0 and 1 hold (1024, 0.01, 0) and (-1024, 0.01, 0), with separation (0, 0.01, 0) and dist 0.01, and let the new point in slot 2 be (0, 0.004, 0.008). The nearest point of the three is really 0.008 from the origin. The squared lengths of the first two points round to 1048576 in F32, because 0.0001 is far below the spacing of floats there.

The cofactor of the new point in the full triple therefore cancels to exactly 0, although its true value is positive, so mask 111 is rejected. The cofactors of slots 0 and 1 in that triple are about 84, which rejects masks 101 and 110 because the missing point looks as if it should join. In those pairs the older point has a cofactor of about 0.00004, which rejects the new point alone. The step fails, and distance returns 0.01 today.

The second half of Johnson's test only selects the best subset. The first half is what makes a result sound. If all weights are positive, the weighted mean is a convex combination of points of A - B, so it lies in A - B itself, however inaccurate the weights are. Its length is an upper bound on the true distance, apart from the rounding of the sum. So on a lost step I can compare every subset that holds the new point and has only positive cofactors, and keep the one nearest to the origin.

In the example, mask 110 has weights of about 0.00004 and 1048576, so its mean is almost exactly the new point, at length 0.00894. Mask 101 and the new point alone give practically the same length. distance then returns about 0.00894 instead of 0.01. That is still not the ideal 0.008, but it is a separation that the points really attain, and it is closer to the truth.

I considered continuing the iteration from the chosen subset. The class notes promise that a failed sub-algorithm ends the query at once and counts one irregularity, and callers may rely on that bound. A rescued simplex is also built from numbers that have already proved unreliable, so the next step could easily fail again. I therefore use the search only to improve the final answer, and both ends keep their single increment of gjkIrregularities.

Relaxing the comparisons with an epsilon is the other obvious route. It would need a scale, since these cofactors range from 0.00004 to millions in one small example, and it would change which subset is picked in steps that work today. A search that runs only after a step is lost leaves the successful steps alone.

The search lives in the anonymous namespace as nearestPositiveSubset and takes the differences, the cofactors, the old simplex and the new bit. It writes a better separation through a pointer and returns its mask, or 0 if nothing is strictly nearer. The strict comparison starts from the current squared length, so the answer can only get nearer or stay put. A NaN cofactor fails the positive test, and a NaN mean fails the comparison, so neither can be adopted.

The weighted mean is the sum that johnsonStep already forms for an accepted subset. I move it into weightedMean and call it from both places, with the same order of additions and the same multiplication by the reciprocal, so an accepted step yields the same separation as now. The caller stores the returned mask in mSimplexBits, because closestPoints weighs the support points of that mask. Without that, the returned distance and the nearest points would describe different separations.

The full set of four needs a thought, because a mask of 15 means that the origin is enclosed. If all four of its cofactors were positive, there would be no point outside the set to object, so johnsonStep would have accepted it, presumably as the first candidate it tries. An accepted 15 also leaves separation untouched, so dist cannot grow in that case. The search can therefore never return 15 on either path.

In the branch where dist has grown, the order matters. The previous simplex and separation go back first, and the search then starts from them, so it has the right baseline and the right set of old slots. The subset that made things worse cannot win, since its length is above that baseline. If nothing is nearer, the previous simplex remains the answer, exactly as now, and its cofactors are still intact.

intersects combines a failed step and an exhausted budget in one condition and answers false for both. I split them. A failed step runs the same search, and the answer is true if the adopted separation has a squared length of at most gjkIntersectTolerance, which is the limit used after a normal step. If no subset is nearer, the answer stays false. The budget case keeps its present result, and dist still keeps its starting length in this query.

A test should build long, thin convexes whose support points resemble the example and check that distance never exceeds the length of any difference of support points that entered. It should also check that the gap between the transformed results of closestPoints agrees with the returned distance, and that gjkIrregularities rises by exactly one. Whether a given pair of shapes really reaches that simplex from its starting separation still has to be checked when choosing the numbers. Ordinary pairs should give the same distances and hits as before.

@@ -17,6 +17,61 @@
 namespace {
 
 inline S32 bit(S32 slot) { return 1 << slot; }
+
+// The mean of the points whose slots are in the mask, weighted by their cofactors. The weights of
+// those slots must not add up to 0.
+Point3F weightedMean(const Point3F* points, const F32* weights, S32 mask)
+{
+   Point3F sum(0.0f, 0.0f, 0.0f);
+   F32 total = 0.0f;
+   for (S32 i = 0; i < 4; ++i)
+      if (mask & bit(i))
+      {
+         sum += points[i] * weights[i];
+         total += weights[i];
+      }
+   return sum * (1.0f / total);
+}
+
+// Negated like the test in isValidSubset, so that a NaN cofactor counts as not positive.
+bool allPositive(const F32* weights, S32 mask)
+{
+   for (S32 i = 0; i < 4; ++i)
+      if ((mask & bit(i)) && !(weights[i] > 0.0f))
+         return false;
+   return true;
+}
+
+// The way out when rounding has spoilt a step. Positive weights always give a point inside
+// A - B, however inexact they are, so any such point is a sound separation. Of the subsets that
+// hold the new point, this finds the one whose mean is nearest to the origin and strictly nearer
+// than *nearest, stores that mean and returns the mask; with none it returns 0 and leaves
+// *nearest alone. The full set of four never comes back: with four positive cofactors johnsonStep
+// would have accepted it.
+S32 nearestPositiveSubset(const Point3F* points, const F32 (*dets)[4], S32 simplex, S32 newBit,
+                          Point3F* nearest)
+{
+   S32 best = 0;
+   F32 bestSquared = nearest->lenSquared();
+   // Ends with the empty set, which stands for the new point alone.
+   for (S32 s = simplex; s >= 0; --s)
+   {
+      if ((s & simplex) != s)
+         continue;
+      const S32 t = s | newBit;
+      if (!allPositive(dets[t], t))
+         continue;
+      const Point3F mean = weightedMean(points, dets[t], t);
+      const F32 squared = mean.lenSquared();
+      if (squared < bestSquared)
+      {
+         best = t;
+         bestSquared = squared;
+         *nearest = mean;
+      }
+   }
+   return best;
+}
 
 } // namespace
 
@@ -189,17 +244,7 @@
       mSimplexBits = t;
       // Four points enclose the origin: the separation is not needed.
       if (t != 15)
-      {
-         Point3F sum(0.0f, 0.0f, 0.0f);
-         F32 weight = 0.0f;
-         for (S32 i = 0; i < 4; ++i)
-            if (t & bit(i))
-            {
-               sum += mDifferences[i] * mDets[t][i];
-               weight += mDets[t][i];
-            }
-         separation = sum * (1.0f / weight);
-      }
+         separation = weightedMean(mDifferences, mDets[t], t);
       return true;
    }
    // The first iteration comes straight here, since an empty simplex has no subsets to loop over.
@@ -266,6 +311,15 @@
       const F32 previousDist = dist;
       if (!johnsonStep())
       {
+         // The new point may still prove a smaller distance. The simplex follows the separation,
+         // so that closestPoints agrees with the result.
+         const S32 nearer =
+             nearestPositiveSubset(mDifferences, mDets, mSimplexBits, mNewBit, &separation);
+         if (nearer)
+         {
+            mSimplexBits = nearer;
+            dist = separation.len();
+         }
          ++gjkIrregularities;
          return dist;
       }
@@ -277,12 +331,20 @@
       {
          // Once the separation comes from a simplex, a step never takes it
          // further from the origin; rounding in a nearly flat simplex (two
-         // faces almost touching) did.  The previous simplex is the answer.
+         // faces almost touching) did.  The previous simplex is the answer
+         // unless another subset with the new point is nearer.
          mSimplexBits = previousSimplex;
          // Cofactors of the restored simplex are still intact, because computeDeterminants wrote
          // only masks with the new bit, so closestPoints can use them.
          separation = previousSeparation;
          dist = previousDist;
+         const S32 nearer =
+             nearestPositiveSubset(mDifferences, mDets, mSimplexBits, mNewBit, &separation);
+         if (nearer)
+         {
+            mSimplexBits = nearer;
+            dist = separation.len();
+         }
          ++gjkIrregularities;
          return dist;
       }
@@ -302,7 +364,8 @@
 }
 
 // Only the sign of the projection matters here, so dist keeps its starting length while separation
-// and the simplex advance. Every irregular end answers no overlap.
+// and the simplex advance. An irregular end answers no overlap, except that a failed step whose
+// points still reach the origin within the tolerance answers yes.
 bool GjkCollisionState::intersects(const MatrixF& aToWorld, const MatrixF& bToWorld)
 {
    gjkIterations = 0;
@@ -331,7 +394,18 @@
       enterNewPoint(w);
       ++gjkIterations;
       computeDeterminants();
-      if (!johnsonStep() || gjkIterations > gjkMaxIterations)
+      if (!johnsonStep())
+      {
+         ++gjkIrregularities;
+         const S32 nearer =
+             nearestPositiveSubset(mDifferences, mDets, mSimplexBits, mNewBit, &separation);
+         if (!nearer)
+            return false;
+         mSimplexBits = nearer;
+         // The same limit as after a step that succeeds.
+         return separation.lenSquared() <= gjkIntersectTolerance;
+      }
+      if (gjkIterations > gjkMaxIterations)
       {
          ++gjkIrregularities;
          return false;
